When a module's parser tables are rejected, several of the texts that Grammar::problem() returns do not say what is wrong. A bad header is only called "inconsistent", although seven fields can be at fault. A missing table is given by number alone. The texts about the last terminal, a production without a left side, an unknown symbol and an insertion string out of range leave out the values that failed. Please have these six texts carry that detail after their present wording, so that a broken table set can be diagnosed from the text. Which tables are accepted must not change.

Grammar reads a KivParserTables block and leaves a text in problem_ when the block is unusable. That text is the only explanation anyone gets, because the constructor returns immediately afterwards. So the question is whether the text is enough to find the fault in the tables, and in six places it is not.

The header check is the weakest. A single if tests token_classes_, terminals_, first_nt_, prslst_length_, instbl_length_, never_ and highest_bit_, and any failure gives "the header of the parser table block is inconsistent". Take a block with token_classes 19, terminals 93 and first_nonterminal 95, and everything else in order. The present text is that sentence and nothing more, so the reader has to dump the header and evaluate the condition by hand.

The other five places know the offending value and drop it. The missing-table text gives a number from 1 to 15, which has to be counted off against the order in the record's declaration. The last-terminal text says what the terminal is not, but not what it is. The left-side text omits the negative value in lhstbl_. The unknown-symbol text gives the code, but not the nonterminal or the neighbouring symbols. The insertion-string text covers three different conditions with one phrase.

I want to keep each present sentence as the beginning of the new text and put the detail after it. Anyone who searches for the old wording still finds it, and the meaning of problem() does not move: it is empty for usable tables and non-empty otherwise. A test that compares one of these six texts as a whole would notice the longer form, so the existing tests still have to be checked for that.

For the header I move the conditions into a helper, header_faults, that returns a text listing the broken rules, empty when there are none. The constructor then rejects the block exactly when that text is non-empty. The alternative is to keep the combined condition and work out the details inside its body, but then each rule would be written twice and the two copies could drift apart. With one list, the rule that rejects the block is also the rule that gets printed.

The helper reports all broken header rules instead of stopping at the first. The fields are tied to each other: first_nonterminal is judged against terminals, and terminals against token_classes. One wrong value can therefore break two rules, and seeing both points to the shared field. For the block above the new text is "the header of the parser table block is inconsistent: first_nonterminal is 95, not terminals + 1 (94)". The field names are those of KivParserTables, including sixty_three, since that is what one looks up when inspecting the block.

The seven rules have to keep their exact bounds. The present condition rejects token_classes_ < 12, so the rule becomes at least 12. It rejects terminals_ <= token_classes_ + 1, so the rule becomes strictly above that sum. The three lengths and costs are rejected at zero or below, so they must be positive, and the highest bit stays within 0..63. The helper reads the block's int16_t fields directly, and the sums are computed as int, so there is no narrowing to worry about.

For the missing table I add the names in a small array, in the order the record's declaration gives them: prdlst, prdndx, lhstbl, prslst, prsndx and so on up to instbl. Index 4 then gives "table 5 of the parser table block is missing (prsndx)". The number stays, because the present text has it and it remains a valid way to refer to the table.

The unknown symbol needs the most care. Printing the whole production would be the obvious choice, but it means reading all n entries on the strength of a count that comes from tables already known to be bad. Right sides are stored last symbol first, so the entries from i down to 0 are exactly the unknown symbol and whatever follows it in reading order, and the check has already passed over them. I print only those. The text then shows the end of the production, which is enough to recognise it, and the message code never reads further than the check did.

Suppose production 12 belongs to nonterminal 101, the last symbol code is 140, and the stored entries are 2, -4 and 150, where 2 is NAMEX. Today the text is "production 12 has an unknown symbol 150". With the change it continues with ", where <101> ends in <150> {4} NAMEX; symbols run from 1 to 140". An action appears in braces so that it cannot be mistaken for a symbol, and symbol_text already renders nonterminals and unknown codes in angle brackets. A zero entry appears as <0>, which is clear next to the stated range.

A damaged count could put the unknown symbol far into the list, and the message would then carry a long run of meaningless entries. I limit it to the unknown symbol and the six entries after it, followed by " ..." when more remain. Six is a judgement about readability, not a property of the tables, so it gets a named constant.

The insertion string fails either because its index lies outside instbl or because its count carries it past the end. A helper separates the two cases, and it reads the count only once the index is known to be inside, which is the order the present || chain guarantees. With 62 entries in instbl, an index of 60 and a count of 3, the last symbol would be at index 63, and the text says so. An index of -1 is reported as the index itself, with the same table size beside it.

The last two texts are simple. The last terminal's text adds its code and what symbol_text returns for it, in quotes so that an empty or one-character text can be seen. The missing left side adds the value that lhstbl holds. That value is negative by the condition above it, so there is no nonterminal to name, and the raw number is the honest thing to show.

Tests should build small blocks with one fault each and look for both the old sentence and the new detail. The header deserves a case with two broken rules, to pin the "; " between them, and boundary cases such as terminals equal to token_classes + 1, which must be rejected, and sixty_three equal to 63, which must not be. For the unknown symbol, one case with six entries after it and one with seven would fix where " ..." appears. A sound table set should still leave problem() empty.

@@ -12,6 +12,64 @@
 
 const char* const kClassNames[] = {"ENDJB", "NAMEX", "QS", "INT", "NBR", "COMPOUND",
                                    "FMT", "DATE", "TIME", "DATETIME", "MISSING", "VLITERAL"};
+
+// The fifteen tables in the order of KivParserTables::tables.
+const char* const kTableNames[] = {"prdlst", "prdndx", "lhstbl", "prslst", "prsndx",
+                                   "actmap", "argndx", "argtbl", "symtbl", "symndx",
+                                   "symmap", "delcost", "inscost", "insndx", "instbl"};
+
+// How many entries of a right side a message shows after the one it is about.
+constexpr int kShownEntries = 6;
+
+// The rules that the header of the block breaks, separated by "; ", or an empty text when it
+// breaks none. For example, "first_nonterminal is 95, not terminals + 1 (94)".
+std::string header_faults(const KivParserTables& b) {
+    std::string out;
+    auto require = [&](bool ok, const char* field, int value, const std::string& rule) {
+        if (ok) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(field) + " is " + std::to_string(value) + ", not " + rule;
+    };
+    // Above the twelve token classes, at least one terminal must lie below the end symbol.
+    const int above = b.token_classes + 1;
+    require(b.token_classes >= 12, "token_classes", b.token_classes, "at least 12");
+    require(b.terminals > above, "terminals", b.terminals,
+            "above token_classes + 1 (" + std::to_string(above) + ")");
+    // The nonterminal codes must start right after the last terminal (the end symbol).
+    const int after_end = b.terminals + 1;
+    require(b.first_nonterminal == after_end, "first_nonterminal", b.first_nonterminal,
+            "terminals + 1 (" + std::to_string(after_end) + ")");
+    require(b.prslst_length > 0, "prslst_length", b.prslst_length, "positive");
+    require(b.instbl_length > 0, "instbl_length", b.instbl_length, "positive");
+    require(b.never_cost > 0, "never_cost", b.never_cost, "positive");
+    // The highest option bit.
+    require(b.sixty_three >= 0 && b.sixty_three < 64, "sixty_three", b.sixty_three, "in 0..63");
+    return out;
+}
+
+// Entry i of a right side and the entries that follow it in reading order, with action k as "{k}".
+// Right sides are stored last symbol first, so these are the entries i down to 0.
+std::string entries_from(const Grammar& g, const int16_t* e, int i) {
+    std::string out;
+    const int last = std::max(0, i - kShownEntries);
+    for (int j = i; j >= last; --j) {
+        if (j < i) out += ' ';
+        out += e[j] < 0 ? "{" + std::to_string(-e[j]) + "}" : g.symbol_text(e[j]);
+    }
+    if (last > 0) out += " ...";
+    return out;
+}
+
+// How the insertion string at index idx leaves instbl, or an empty text when it lies inside. The
+// string is a count followed by that many symbols.
+std::string insertion_fault(const int16_t* instbl, int length, int idx) {
+    const std::string size = ", and instbl has " + std::to_string(length) + " entries";
+    if (idx < 0 || idx >= length) return "its index is " + std::to_string(idx) + size;
+    const int count = instbl[idx];
+    if (idx + count < length) return "";
+    return "the count " + std::to_string(count) + " at index " + std::to_string(idx) +
+           " puts its last symbol at index " + std::to_string(idx + count) + size;
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
     // All fifteen pointers are checked before any is cast. The message numbers tables from 1.
     for (int i = 0; i < 15; ++i) {
         if (table(i) == nullptr) {
-            problem_ = "table " + std::to_string(i + 1) + " of the parser table block is missing";
+            problem_ = "table " + std::to_string(i + 1) + " of the parser table block is missing (" +
+                       kTableNames[i] + ")";
             return;
         }
     }
@@ -79,13 +138,10 @@
         problem_ = "the parser table block has format " + std::to_string(b.one) + ", not 1";
         return;
     }
-    // The nonterminal codes must start right after the last terminal (the end symbol). Above the
-    // twelve token classes, at least one terminal must lie below the end symbol. highest_bit must
-    // fit in 0..63.
-    if (token_classes_ < 12 || terminals_ <= token_classes_ + 1 || first_nt_ != terminals_ + 1 ||
-        prslst_length_ <= 0 || instbl_length_ <= 0 || never_ <= 0 || highest_bit_ < 0 ||
-        highest_bit_ >= 64) {
-        problem_ = "the header of the parser table block is inconsistent";
+    // All broken header rules are reported together, since one wrong field can break two of them.
+    const std::string faults = header_faults(b);
+    if (!faults.empty()) {
+        problem_ = "the header of the parser table block is inconsistent: " + faults;
         return;
     }
     // Terminals 1..12 must spell the class names in TokenClass order. The scanner's class codes
@@ -98,7 +154,8 @@
         }
     }
     if (symbol_text(terminals_) != "$$$") {
-        problem_ = "the last terminal is not \"$$$\"";
+        problem_ = "the last terminal is not \"$$$\": terminal " + std::to_string(terminals_) + " is \"" +
+                   symbol_text(terminals_) + "\"";
         return;
     }
     derive();
@@ -124,7 +181,8 @@
     by_lhs_.assign(size_t(nonterminals_), {});
     for (int p = 0; p < productions_; ++p) {
         if (lhstbl_[p] < 0) {
-            problem_ = "production " + std::to_string(p + 1) + " has no left side";
+            problem_ = "production " + std::to_string(p + 1) + " has no left side: lhstbl holds " +
+                       std::to_string(lhstbl_[p]);
             return;
         }
         by_lhs_[size_t(lhstbl_[p])].push_back(p);
@@ -134,7 +192,11 @@
             // Negative entries are actions and are allowed. A zero entry, or a symbol past the
             // last nonterminal, rejects the tables.
             if (e[i] == 0 || e[i] > last_symbol()) {
-                problem_ = "production " + std::to_string(p + 1) + " has an unknown symbol " + std::to_string(e[i]);
+                // Only entries that this loop has already read are shown, as the count may be
+                // wrong too.
+                problem_ = "production " + std::to_string(p + 1) + " has an unknown symbol " + std::to_string(e[i]) +
+                           ", where " + symbol_text(lhs(p)) + " ends in " + entries_from(*this, e, i) +
+                           "; symbols run from 1 to " + std::to_string(last_symbol());
                 return;
             }
         }
@@ -156,11 +218,11 @@
         }
     }
     for (int a = 0; a < nonterminals_; ++a) {
-        int idx = insndx_[a];
-        // Each insertion string is a count followed by that many symbols. Both the count's index
-        // and the last symbol's index must lie inside instbl.
-        if (idx < 0 || idx >= instbl_length_ || idx + instbl_[idx] >= instbl_length_) {
-            problem_ = "the insertion string of nonterminal " + std::to_string(a + first_nt_) + " is out of range";
+        // Both the count's index and the last symbol's index must lie inside instbl.
+        const std::string fault = insertion_fault(instbl_, instbl_length_, insndx_[a]);
+        if (!fault.empty()) {
+            problem_ = "the insertion string of nonterminal " + std::to_string(a + first_nt_) +
+                       " is out of range: " + fault;
             return;
         }
     }
